The face tests check where the markers lie and what each glyph looks like, but not how much work it takes to get them. If looking up several markers at once started parsing the drawing again for each one, or if rendering a digit set cost more than rendering its digits singly, these tests would still pass while the renderer became slower. The tests should fail when the built-in face loses either saving. They should also confirm that markers located together match those located one at a time. The existing position and pixel checks must stay as strict as they are.

The glyph test already runs the renderer's costly path. For each of the two sets, "bit" and "plate", it renders ten digits through `render_groups_cropped`, renders each digit again through `render_group_cropped`, and compares the bytes. That proves the pictures agree, but it says nothing about cost. `render_groups_cropped` exists because it can share parsed copies of the drawing's text and skip glyphs that are copies of earlier ones. If it became a plain loop over the single-glyph function, every byte comparison would still hold and the saving would be lost unnoticed.

Marker lookup has the same gap. `locate_markers` is declared to parse the text once and then answer for each id in order. The face tests call `marker_point` on a tree that is already parsed, so they never reach the batch function. A version that parsed the whole face again for every id would go unnoticed here, although that is exactly the cost the batch call is meant to avoid.

I don't want to measure time. A time limit depends on the machine and the build type, so it would either be too loose to catch anything or fail at random. The rasteriser already keeps two process-wide counters: `texts_parsed` for texts given to librsvg, and `groups_drawn` for groups drawn alone. Differences between their readings before and after a call are exact and independent of speed. They do assume that nothing else in the process is rendering at the same time. That probably holds, since gtest runs the tests of one binary one after another, and neither of these tests starts a thread.

For the markers, I call `locate_markers` once per id for four ids and then once with all four. A parsed tree costs one or two texts. If a parse counts as one and measuring a marker needs no further text, the four single calls add 4 and the batch call adds 1. If a parse counts as two, the figures are 8 and 2. Any texts needed to measure a marker appear on both sides, so the batch call must come out strictly lower, and `EXPECT_LT` is the right comparison. I avoid pinning the batch to exactly 1, because a second text per tree is allowed. The present lines compare nothing here, whatever the counter says.

Counting alone would accept a batch call that is cheap but wrong, so the new test also compares the points. Each single lookup has to yield a point, the batch has to return as many entries as there are ids, and entry i has to match the single result for `ids[i]` in x and y. This also catches answers returned in the wrong order. I compare against the single lookups and do not repeat the expected coordinates, because the test just above already checks `marker_point` against known positions.

For the glyphs, the strict comparison would be wrong. Whether two digits can share a parsed copy, or whether one digit is a copy of another, depends on the artwork, and I do not want the test to assume either. What the contract supports is that the set costs no more than its members rendered singly. So both `texts_parsed` and `groups_drawn` get an `EXPECT_LE`. The single renders also have a firm value: one group drawn per call, so ten digits give exactly 10. Pinning that number shows that the counter really moves, and it means the set may draw at most 10 groups.

The order of the calls matters. Today the set is rendered first and each digit alone afterwards, on the same tree. If the tree keeps anything from an earlier call, the single renders could look cheaper than they are, and the comparison could fail for no good reason. I therefore render the digits singly first and the set second. Anything kept can then only help the set. This makes the check slightly more lenient if such reuse exists, but it cannot produce a false failure.

Rendering singly first means holding those ten results until the comparison, where today only one is alive at a time. A plate about 390 by 240 units at roughly 2.89 pixels per unit is about 1128 by 694 pixels, or some 3 MB at four bytes a pixel. Ten of them add about 31 MB, or somewhat more if the layer box extends past the visible plate. That is acceptable for a test, and no glyph is rendered more often than before.

The byte comparison keeps its strength: it still takes the set's entry i and the single render of `ids[i]`, and still fails on differing lengths. The size and centre checks below it are untouched. A failed single render still stops the test with the digit's id in the trace, and I add the set's name to the trace so that a failed cost check says which set it concerns.

@@ -1,5 +1,5 @@
 // The face through the renderer's own rasteriser: the markers and every glyph
-// that the glyph sets draw.
+// that the glyph sets draw, and the work saved by asking for them together.
 
 #include "builtin_face/builtin_face.hpp"
 #include "horavelle_core/svg/raster.hpp"
@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -42,6 +44,32 @@
     }
 }
 
+// One call for several markers parses the face once, where a call per marker parses it every time.
+TEST(FaceRaster, MarkersLocatedTogetherParseLess) {
+    const std::vector<std::string> ids = {"hour_bit32_at", "second_bit1_at", "minute_bit16_compact_at",
+                                          "glass_plate_at"};
+    const auto texts_before_single = raster::texts_parsed();
+    std::vector<raster::PointF> single;
+    for (const auto& id : ids) {
+        SCOPED_TRACE(id);
+        const auto found = raster::locate_markers(BUILTIN_FACE_SVG, std::span(&id, 1));
+        ASSERT_TRUE(found.has_value()) << found.error();
+        ASSERT_TRUE(found->at(0).has_value());
+        single.push_back(*found->at(0));
+    }
+    const auto texts_before_together = raster::texts_parsed();
+    const auto together = raster::locate_markers(BUILTIN_FACE_SVG, ids);
+    ASSERT_TRUE(together.has_value()) << together.error();
+    EXPECT_LT(raster::texts_parsed() - texts_before_together, texts_before_together - texts_before_single);
+    ASSERT_EQ(together->size(), ids.size());
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        SCOPED_TRACE(ids[i]);
+        ASSERT_TRUE(together->at(i).has_value());
+        EXPECT_FLOAT_EQ(together->at(i)->x, single[i].x);
+        EXPECT_FLOAT_EQ(together->at(i)->y, single[i].y);
+    }
+}
+
 TEST(FaceRaster, EveryGlyphRastersWithItsWholeArtwork) {
     auto tree = raster::parse_svg_tree(BUILTIN_FACE_SVG);
     ASSERT_TRUE(tree.has_value()) << tree.error();
@@ -50,18 +78,34 @@
     for (const char* set : {"bit", "plate"}) {
         std::vector<std::string> ids;
         for (int digit = 0; digit <= 9; ++digit) ids.push_back(std::string(set) + "_" + std::to_string(digit));
+        SCOPED_TRACE(set);
+        // Each digit alone comes first, so that nothing the set's call might leave in the tree can
+        // make these calls look cheaper than they are.
+        const auto texts_before_alone = raster::texts_parsed();
+        const auto groups_before_alone = raster::groups_drawn();
+        std::vector<raster::GroupRaster> alone;
+        for (const auto& id : ids) {
+            SCOPED_TRACE(id);
+            auto rendered = raster::render_group_cropped(*tree, id, scale);
+            ASSERT_TRUE(rendered.has_value()) << rendered.error();
+            alone.push_back(std::move(*rendered));
+        }
+        const auto texts_before_set = raster::texts_parsed();
+        const auto groups_before_set = raster::groups_drawn();
         // All ten digits of a set go through one call, and entry i of the result is taken as the
         // glyph of ids[i].
         const auto glyphs = raster::render_groups_cropped(*tree, ids, scale);
         ASSERT_TRUE(glyphs.has_value()) << glyphs.error();
+        // The set must cost no more than its digits one by one, in texts parsed and groups drawn.
+        EXPECT_LE(raster::texts_parsed() - texts_before_set, texts_before_set - texts_before_alone);
+        EXPECT_EQ(groups_before_set - groups_before_alone, ids.size());
+        EXPECT_LE(raster::groups_drawn() - groups_before_set, ids.size());
         for (std::size_t i = 0; i < ids.size(); ++i) {
             SCOPED_TRACE(ids[i]);
             const raster::GroupRaster& glyph = (*glyphs)[i];
-            const auto alone = raster::render_group_cropped(*tree, ids[i], scale);
-            ASSERT_TRUE(alone.has_value()) << alone.error();
             // Rendering a glyph with its set must give the same bytes as rendering it alone. The
             // comparison also fails when the two pixmaps differ in length.
-            EXPECT_TRUE(std::ranges::equal(glyph.pixmap.data(), alone->pixmap.data()));
+            EXPECT_TRUE(std::ranges::equal(glyph.pixmap.data(), alone[i].pixmap.data()));
             // The visible box is in canvas units, not pixels: a plate is expected to be 240 high
             // here, while its pixmap at this scale needs about 694 rows.
             const float width = glyph.visible.right - glyph.visible.left;
